When `db copy` writes into a file, it leaves out other hosts' peripherals and reports only how many there were. Someone consolidating stores then cannot tell from the result which hosts still have to be copied elsewhere. A finished copy that leaves rows out should also say which hosts they belong to and how many each has, in both text and JSON. When nothing is left out, the output should stay as it is.

The import loop in `RunDbCopy` treats `DB_ERROR_OTHER_HOST` as a row to leave out: it increments `otherHosts` and goes on. The row itself carries the answer a user wants next, because `row.host` says whose peripheral it is, but that value is dropped at this point. By the time the result is built only the total remains, so the text can say no more than "left out 3 peripherals of other hosts", and the JSON has just the `otherHosts` number.

The natural place to keep the information is the branch that already counts the row. I add a `std::map` from host to count beside the existing counters and increment its entry there. Working it out beforehand, by comparing each row's host with this machine's identifier, would duplicate a rule that belongs to the database library: a file refuses such rows, while a server location probably accepts them. Counting on the result code follows whatever the destination really did. A map also gives a stable order by host, so the same input always prints the same way. `row.host` is a fixed-size array in `FleetRecord`, so the key is read through `FieldText`.

Take a source of five rows: two are new rows of this host, two belong to `alpha` and one belongs to `beta`, and the destination is a file. Today the text says that 2 peripherals are copied, followed by the line that 3 peripherals of other hosts are left out. With the change, that line is followed by an indented `alpha: 2 peripherals` and an indented `beta: 1 peripheral`. In JSON, `otherHosts` is still 3, and a `leftOut` array follows it with one object per host, holding `host` and `peripherals`. If the same five rows go to a server that accepts them all, `otherHosts` is 0 and both forms print exactly what they print now.

I keep the total and its sentence unchanged and append the details after them, so a script that reads the existing members or looks for that line still finds it. Adding `leftOut` only when there is something to report keeps the common JSON result identical; the cost is that a script must treat a missing member as none, which `otherHosts` being 0 already tells it. Host names come from the database, so the text form passes them through `host::EscapeText`, as it does for the two locations. The JSON form hands them raw to `AddText`, which does its own quoting.

A real import error still ends the loop early, so the hosts are reported only for a copy that finishes, just as the total is. A test should pin down two foreign hosts with different counts, checking the singular and plural wording, the order by host, and that the per-host numbers add up to `otherHosts`. A second case should check that a copy with nothing left out has neither the extra lines nor the `leftOut` member.

@@ -167,6 +167,8 @@
   std::size_t copied = 0;
   std::size_t unchanged = 0;
   std::size_t otherHosts = 0;
+  // The same left-out rows counted per host, so the result can say whose they are.
+  std::map<std::string, std::size_t> leftOut;
   for (const FleetRecord &row : rows) {
     const auto known = there.find(KeyOf(row));
     const bool same = known != there.end() && Unchanged(row, known->second);
@@ -174,6 +176,7 @@
     // Not a failure: the row is counted as left out and the copy goes on with the next one.
     if (result == DB_ERROR_OTHER_HOST) {
       ++otherHosts;
+      ++leftOut[FieldText(row.host)];
     } else if (result != DB_OK) {
       // The first real error ends the loop, and nothing here undoes the rows already imported. The
       // count leaves out unchanged and left-out rows: with 5 rows, of which one was unchanged and
@@ -189,16 +192,25 @@
   }
   std::string out;
   // JSON carries all three counts even when zero; the text mentions unchanged and left-out rows
-  // only when there are some.
+  // only when there are some. Both name the hosts of left-out rows, again only when there are some.
   if (global.json) {
-    out = JsonObject()
-              .AddText("from", from)
-              .AddText("to", to)
-              .AddNumber("copied", static_cast<std::int64_t>(copied))
-              .AddNumber("unchanged", static_cast<std::int64_t>(unchanged))
-              .AddNumber("otherHosts", static_cast<std::int64_t>(otherHosts))
-              .Text() +
-          "\n";
+    JsonObject summary;
+    summary.AddText("from", from)
+        .AddText("to", to)
+        .AddNumber("copied", static_cast<std::int64_t>(copied))
+        .AddNumber("unchanged", static_cast<std::int64_t>(unchanged))
+        .AddNumber("otherHosts", static_cast<std::int64_t>(otherHosts));
+    if (otherHosts > 0) {
+      std::vector<std::string> items;
+      for (const auto &[hostId, count] : leftOut) {
+        items.push_back(JsonObject()
+                            .AddText("host", hostId)
+                            .AddNumber("peripherals", static_cast<std::int64_t>(count))
+                            .Text());
+      }
+      summary.AddJson("leftOut", JsonArray(items));
+    }
+    out = summary.Text() + "\n";
   } else {
     out = "copied " + CountOf(copied, "peripheral", "peripherals") + " from " +
           host::EscapeText(from) + " to " + host::EscapeText(to);
@@ -209,6 +221,10 @@
     if (otherHosts > 0) {
       out += "left out " + CountOf(otherHosts, "peripheral", "peripherals") +
              " of other hosts: a file holds one host's peripherals\n";
+      for (const auto &[hostId, count] : leftOut) {
+        out += "  " + host::EscapeText(hostId) + ": " +
+               CountOf(count, "peripheral", "peripherals") + "\n";
+      }
     }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
